The opener tests only ever name the opener by a full path in the scratch folder. The other ways to choose the program have no coverage: a bare name that is looked up on PATH, and a null or empty setting that brings back xdg-open. A mistake there would leave players with links that do not open while the tests still pass. Please cover those choices, including a bare name that PATH does not hold, which should fail with a message naming it. The tests must not start a real browser, and must leave PATH as they found it.

The OpenerTest fixture writes a small shell script to `m_folder + "/opener"` and passes that full path to `Services_SetURLOpener`. The missing-opener case does the same with `m_folder + "/no-such-opener"`. Both names contain a slash, so they exercise only one way of finding the program.

The service promises more than that. `Services_SetURLOpener` documents that a program without a '/' is looked up on PATH, and that null or empty restores "xdg-open". The default is itself a bare name, so the lookup is probably what nearly every real call depends on, yet these tests reach it nowhere.

The present `TearDown` does call `Services_SetURLOpener(nullptr)`, but nothing opens a URL afterwards to see which program that leaves in place. If null kept the previous script, or if an empty text were taken as a program name, the fixture would not notice. I want a check that opens a URL after the reset and looks at which script ran.

To do this without a browser, I need a script called `xdg-open` in the scratch folder and a PATH that leads to it. I prefer to set PATH to the scratch folder alone instead of putting the folder in front of the existing value. With a prefix, a script that could not be executed might let the search continue to the real `xdg-open` and open a page on a developer's desktop. With the scratch folder alone, that mistake becomes a failed assertion. The scripts can live with such a PATH because their first line names `/bin/sh` absolutely, and `printf` and `echo` are normally built into that shell.

PATH belongs to the whole process, so it has to be put back reliably. Doing this in `TearDown` is possible, but `TearDown` also runs when `SetUp` returns early, so it would have to know whether PATH was ever replaced. A small scope object, `ScopedSearchPath`, avoids that question: its constructor saves and replaces PATH, and its destructor restores it. An `ASSERT_EQ` that returns from the test body still runs the destructor, and the value is back before `TearDown` begins. That order matters because the base `TearDown` removes the scratch folder, and it may do so with a command that is itself found on PATH. I keep the saved value in a `std::optional<std::string>`, so an unset PATH is unset again and does not become an empty one.

The script text is written inline in `SetUp` today, with `m_record` fixed as its output. The default-program case needs a second script under another name and with another record, so I move the writing into a fixture helper, `WriteOpener`, which takes both and returns the script's path. `SetUp` then passes the returned path to `Services_SetURLOpener`, so the existing cases get the same script at the same place. A copy of the shell text in the new test would be the alternative, but two copies of that quoting would be easy to let drift apart.

For the lookup, take the setting `opener` and the URL `https://example.org/a`. Under the present lines this pair never occurs, since the fixture always passes something like `/tmp/x/opener`. Under the new lines PATH is the scratch folder, `Services_OpenURL` should return 0, and the record should read `ARG[https://example.org/a]`, then `COUNT 1`, then `END`. An implementation that used the name only as a file path would look in the current directory and report a failure there.

For the default program, the second script writes to `default.txt` while the fixture's own script keeps writing to `m_record`. Separate records are what make the check meaningful, because both scripts print the same text for the same URL. The test runs once with null and once with an empty text. In each round it first names the fixture's script explicitly, so that the reset has something to undo, and then expects the URL in `default.txt`. At the end `m_record` must still be empty, which shows that the replaced setting was not used as well.

The scripts append to their record, so the second round would otherwise find the `END` of the first round and return at once with stale text. I remove `default.txt` after each comparison. This is safe once the comparison has passed, because `END` is the last thing the script writes and nothing from that run can arrive later. A `SCOPED_TRACE` says whether the null or the empty round failed, since the assertions are otherwise identical.

The failing side belongs next to the existing missing-opener check. With PATH set to the scratch folder and the opener set to `absent-opener`, there is no such file, so the call should return 1 and the message should contain that name. The check already made for `no-such-opener` expects the same of a full path, and someone who reads the message needs the name just as much when PATH was searched. I clear `message` first so that the text of the previous failure cannot satisfy the new check.

That test ends by waiting 100 ms and confirming that the record is empty, and its comment speaks of three calls that did not reach the script. With the new failure there are four, so the comment has to change with it. The wait and the final comparison stay, and they now cover the extra call too. The opening comment of the file should also mention the choice of the opener, as it lists what is tested here.

I leave the argument-vector test alone: it uses awkward text to show that no shell parses the URL, and mixing lookup into it would blur what a failure means. What the new checks should pin down is which program is started in each case, and that an unknown bare name is reported instead of being silently accepted. They rest on the documented behaviour of the setter, and I expect them to hold with the service as it is.

@@ -1,6 +1,6 @@
-// The Linux services: URL normalisation and the opener's argument vector, the language and
-// region of locale names, the graphics adapter read from a sysfs tree, and the achievement
-// cache file.
+// The Linux services: URL normalisation, the choice of the opener and its argument vector, the
+// language and region of locale names, the graphics adapter read from a sysfs tree, and the
+// achievement cache file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,31 @@
     }
     return ReadTextFile(path);
 }
+
+// Makes `folder` the whole of PATH while the object lives. Nothing else can be found by its bare
+// name then, so a test that goes wrong fails and does not start the desktop's own opener.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath(const std::string& folder)
+    {
+        if (const char* path = std::getenv("PATH"))
+            m_saved = path;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedSearchPath()
+    {
+        if (m_saved)
+            setenv("PATH", m_saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> m_saved; // empty when PATH was not set
+};
 
 } // namespace
 
@@ -69,15 +95,20 @@
         if (HasFatalFailure())
             return;
         m_record = m_folder + "/record.txt";
-        const std::string opener = m_folder + "/opener";
+        Services_SetURLOpener(WriteOpener("opener", m_record).c_str());
+    }
+    // Writes an opener script called `name` into the scratch folder and gives its path back.
+    std::string WriteOpener(const std::string& name, const std::string& record)
+    {
+        const std::string opener = m_folder + "/" + name;
         // The script appends one ARG line for each argument, then the count, then END. The unnamed
         // stream closes at the end of this statement, so the script is complete before it is made
         // executable and run.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf 'ARG[%s]\\n' \"$a\" >> '" << m_record
-                              << "'; done\necho \"COUNT $#\" >> '" << m_record << "'\necho END >> '" << m_record
+        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf 'ARG[%s]\\n' \"$a\" >> '" << record
+                              << "'; done\necho \"COUNT $#\" >> '" << record << "'\necho END >> '" << record
                               << "'\n";
         chmod(opener.c_str(), 0755);
-        Services_SetURLOpener(opener.c_str());
+        return opener;
     }
     void TearDown() override
     {
@@ -102,6 +133,38 @@
     {
     };
     EXPECT_NE(stat((m_folder + "/pwned").c_str(), &info), 0);
+}
+
+TEST_F(OpenerTest, ABareOpenerNameIsLookedUpOnThePath)
+{
+    const ScopedSearchPath path(m_folder);
+    Services_SetURLOpener("opener");
+    std::string message;
+    ASSERT_EQ(Services_OpenURL("https://example.org/a", &message), 0) << message;
+    EXPECT_EQ(WaitForRecord(m_record), "ARG[https://example.org/a]\nCOUNT 1\nEND\n");
+}
+
+TEST_F(OpenerTest, ANullOrEmptyOpenerRestoresTheDefaultProgram)
+{
+    // The stand-in for the default program has a record of its own, which tells it apart from the
+    // script that SetUp named.
+    const std::string record = m_folder + "/default.txt";
+    WriteOpener("xdg-open", record);
+    const ScopedSearchPath path(m_folder);
+    const std::string empty;
+    const char* const resets[] = {nullptr, empty.c_str()};
+    for (const char* reset : resets) {
+        SCOPED_TRACE(reset ? "empty" : "null");
+        // Named anew in each round, so that both resets have a setting to undo.
+        Services_SetURLOpener((m_folder + "/opener").c_str());
+        Services_SetURLOpener(reset);
+        std::string message;
+        ASSERT_EQ(Services_OpenURL("https://example.org/b", &message), 0) << message;
+        EXPECT_EQ(WaitForRecord(record), "ARG[https://example.org/b]\nCOUNT 1\nEND\n");
+        // The script appends, so the next round needs a fresh record.
+        std::remove(record.c_str());
+    }
+    EXPECT_TRUE(ReadTextFile(m_record).empty());
 }
 
 TEST_F(OpenerTest, OptionLikeAndEmptyUrlsAndMissingOpenersFail)
@@ -116,8 +179,14 @@
     message.clear();
     EXPECT_EQ(Services_OpenURL("https://example.org/", &message), 1);
     EXPECT_NE(message.find("no-such-opener"), std::string::npos) << message;
+    // A bare name that PATH does not hold fails in the same way.
+    const ScopedSearchPath path(m_folder);
+    Services_SetURLOpener("absent-opener");
+    message.clear();
+    EXPECT_EQ(Services_OpenURL("https://example.org/", &message), 1);
+    EXPECT_NE(message.find("absent-opener"), std::string::npos) << message;
     // Gives an opener started by mistake time to write before the record is checked; the text
-    // stays empty because none of the three calls reached the script.
+    // stays empty because none of the four calls reached the script.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ReadTextFile(m_record), "");
 }
